The scene frame tests can pass without showing anything. If the software renderer fails to start, its cases are skipped, although only OpenGL may really be missing on a machine. If reading the window back fails, two blank pictures compare as equal. A drag whose pointer events never arrive also passes, because the whole redraw copies whatever position was reached.

Make these situations fail with a useful message. A sequence in which no picture ever changes should fail as well. Machines without OpenGL should still skip those cases, and the existing checks must stay.

The tests compare two pictures of the same scene, one drawn in parts and one drawn whole, and expect zero differing pixels. That only means something if both pictures are real and the scene actually changed. The present code takes both for granted, so several failures end in a green or skipped run.

The first gap is in `SetUp`. It folds both ways of starting into one `started` flag and calls `GTEST_SKIP` whenever that flag is false. Skipping is right for OpenGL, because `startOpenGL` returns false where the machine has no such renderer. The software renderer is part of SDL, and the fixture's default `AppTest` already asserts that it comes up. I therefore split the two branches: software gets an `ASSERT_TRUE` carrying `SDL_GetError()`, and OpenGL keeps its skip with the same text. A fatal assertion is the right kind here, since dealing and drawing without a renderer makes no sense.

The second gap is in `windowPixels`. It goes through `readPixels`, which fills a vector with zeros, calls `SDL_RenderReadPixels` and drops the result. If the call fails for a 760 x 650 output, the caller gets 494000 zeros. When the read also fails for the whole redraw, `differingPixels` compares zeros with zeros and returns 0, which is exactly what the test expects. With the result checked, the same input gives a failure at each read, with SDL's error text.

Changing `readPixels` itself would reach every test that uses the fixture, so I do the read directly in `windowPixels`. It keeps the same format, the same pitch and the same reset of the scale to 1. Guessing a failed read from all-zero pixels would be weaker, because it depends on what alpha a renderer reports. `EXPECT_EQ` is also the only kind that fits, as a fatal assertion cannot be used in a function that returns a vector.

The third gap is the drag. After each `frame()` the test stores `{mx, my}` in `reached`, and the whole redraw later uses that position. Storing the reached position is sensible, because converting to window pixels and back can round. It also means a lost event goes unnoticed. Suppose the path asks for x = 300 but the motion never arrives and `mx` is still 100. Today `reached` holds 100, the redraw is set up at 100, and both pictures agree. With the position compared to the path, the difference of 200 units fails at once.

That comparison needs a tolerance. In a window of half the board's size one pixel spans two board units, so an odd coordinate cannot come back exactly; 301 would return as 300. A tolerance of 2 covers this and is still far too small to hide a lost move between distant points. I also check that `dragging` still holds, because a drag that ended early would leave `mx` following the pointer with no card attached to it.

Finally, `expectWholeFrames` should notice a sequence that stands still, whatever the cause. I count how many frames in parts differ from the one before and expect at least one. Requiring a change at every step would be wrong for a shared helper: cards that glide on an eased path can rest on the same pixels for neighbouring times, and frames after the landing are equal. One change over the sequence holds for a moving card, a running clock and a glide alike, and it needs nothing from the callers. Comparing the vectors directly is enough, since the number of differing pixels does not matter here.

The comparison against the whole redraw stays as it is, and so does the order in which all frames in parts come first. I add a trace with the frame number to the first loop, because the new read-back and pointer checks can now fail there and the number says which step went wrong. What remains to be confirmed by running is that the pointer position is also followed while the menu or the help panel is open; `mx` and `my` are declared as the latest pointer position, so it should be.

@@ -50,7 +50,15 @@
     SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderSetLogicalSize(renderer, 0, 0);
-    std::vector<Uint32> pixels = readPixels(nullptr, {0, 0, w, h});
+    // A read that fails leaves the pixels zero, and two failed reads would
+    // compare equal, so its result is checked here.
+    const SDL_Rect output{0, 0, w, h};
+    std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &output, SDL_PIXELFORMAT_RGBA8888, pixels.data(),
+                                   w * static_cast<int>(sizeof(Uint32))),
+              0)
+        << "reading the window: " << SDL_GetError();
     SDL_RenderSetLogicalSize(renderer, W, H);
     return pixels;
 }
@@ -84,11 +92,13 @@
     void SetUp() override
     {
         const Case& s = GetParam();
-        const bool started = std::string(s.renderer) == "software"
-                                 ? start({.windowWidth = s.width, .windowHeight = s.height})
-                                 : startOpenGL(s.renderer, s.width, s.height);
-        if (!started)
+        // SDL always has its software renderer; only OpenGL may be missing.
+        if (std::string(s.renderer) == "software") {
+            ASSERT_TRUE(start({.windowWidth = s.width, .windowHeight = s.height}))
+                << SDL_GetError();
+        } else if (!startOpenGL(s.renderer, s.width, s.height)) {
             GTEST_SKIP() << "no " << s.renderer << " renderer here";
+        }
         game.drawCount = 3;
         game.deal(2024, maxRandomDeals);
         game.draw();  // cards on the waste
@@ -98,15 +108,22 @@
 
     // Frame i drawn as the game draws it, then that scene set up again and
     // drawn whole: the windows must be the same. All frames in parts come
-    // first, so each is drawn over the one before.
+    // first, so each is drawn over the one before. Some of them must look
+    // different from the one before, or the comparison would show nothing;
+    // not all, as a gliding card may rest on its pixels for a frame.
     void expectWholeFrames(int count, const std::function<void(int)>& drawInParts,
                            const std::function<void(int)>& setUpAgain)
     {
         std::vector<std::vector<Uint32>> inParts;
+        int changes = 0;
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
             drawInParts(i);
             inParts.push_back(windowPixels());
-        }
+            if (i > 0 && inParts.back() != inParts[static_cast<size_t>(i) - 1])
+                ++changes;
+        }
+        EXPECT_GT(changes, 0) << "the frames in parts all look the same";
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             setUpAgain(i);
@@ -170,6 +187,11 @@
                 pushDragTo(path[i].x, path[i].y);
                 frame();
                 reached[static_cast<size_t>(i)] = {mx, my};
+                // The event must have arrived: the redraw would repeat any
+                // position. At half size a window pixel spans two units.
+                EXPECT_TRUE(dragging);
+                EXPECT_NEAR(mx, path[i].x, 2) << "the drag did not follow the pointer";
+                EXPECT_NEAR(my, path[i].y, 2) << "the drag did not follow the pointer";
             },
             [&](int i) {
                 clockAt(seconds(i));
